In the UTF-8 branch of `narrowDriverText`, decoding, encoding, truncation and advancing through the units all share one loop. Its step is a variable that `characterAt` fills in through a reference parameter, so the loop only makes progress because of a call nested inside another call's arguments. That is hard to follow and easy to break. Please restructure it so that decoding a character yields the character together with the units it takes, and so that the UTF-8 conversion with its truncation rule stands apart from the choice of encoding. Callers must get the same bytes, lengths and cut points as today.

The UTF-8 branch of `narrowDriverText` works, but it is arranged in a way that hides how it advances. `unitsTaken` is declared before the loop with the value 0, the `for` header adds it to `position`, and nothing in the loop body visibly assigns it. The assignment happens inside `characterAt`, which receives it by reference, and that call is itself an argument of `encodeUtf8`. To see that the loop terminates, I have to open `characterAt` and check that it sets the reference on every path.

It does set it: `characterAt` stores 1 first and overwrites it with 2 when it finds a valid surrogate pair. So there is no wrong result to fix today. The weakness is that a small later change could break it quietly. A `continue` placed ahead of the decoding call, for instance, would step by 0 on the first pass and loop forever, or reuse the previous character's width on a later pass. This is the only part of the function where the step is not simply one, so it should be the easiest part to check.

The value and its width are one result, because neither is useful to the loop without the other. I therefore want `characterAt` to return both in a small struct, `DecodedCharacter`, with the members `value` and `unitsTaken`. The pair case returns the combined character with 2, and the remaining case returns either the unit or `kReplacementCharacter` with 1. Each return statement then states its own width, and there is no longer a default that one branch has to remember to overwrite.

The second half of the work is to move the UTF-8 loop into a function of its own, `writeUtf8`, which takes the units, their end, the output buffer and `maxBytes`, and returns the number of bytes it wrote. The rule that truncation falls before a character that does not fit whole belongs to this encoding alone, so it reads better next to the encoder than inside an `else`. `narrowDriverText` then keeps the choice between the two encodings and the final NUL. I leave the Latin-1 loop where it is, because it stores one byte per unit and has no decoding to separate out.

Inside `writeUtf8` I use a `while` loop and advance `position` on the line directly after the decoding call. Keeping the `for` form would mean declaring the decoded character outside the loop so that the header could reach it, which brings back the placeholder value that I want to remove. Advancing before the fit test is harmless: when the character does not fit, the loop breaks, and `position` is not read again after that.

I considered having `encodeUtf8` write straight into the output, which would drop the four-byte scratch array. That requires knowing the byte count before any byte is stored, so either the size ranges would be tested twice or the encoder would have to take the remaining room as well. The copy is at most four bytes per character, and the array guarantees that no part of a character that does not fit reaches `text`. I keep it, and `encodeUtf8` can stay as it is.

Take the units D83D DE00 0041 with `maxBytes` 4. At present the first pass combines the pair to 0x1F600, sets `unitsTaken` to 2 through the reference, and copies F0 9F 98 80. The header then moves `position` to 2, and the letter A needs 1 byte where `maxBytes - length` is 0, so the loop ends with a length of 4. With the new arrangement `characterAt` returns 0x1F600 and 2 together, `position` becomes 2 at once, the same four bytes are copied, and the second pass breaks at the same test. The NUL goes to `text[4]` and the result is 4 in both cases.

The cut has one property that must survive the move. For the units 20AC 0041 with `maxBytes` 2, the euro sign needs 3 bytes, so the loop breaks and the result is empty, although the A alone would fit. `writeUtf8` keeps the `break` and the same comparison, so it also returns 0. The subtraction stays safe for the same reason as before: `length` only grows by a count that has just been found to fit.

Unpaired surrogates deserve the same care. A high surrogate in the last unit fails the `position + 1 < end` test before the next unit is read, and it still becomes U+FFFD with a width of 1. A high surrogate followed by an ordinary letter also takes only itself, so D83D 0041 with enough room gives EF BF BD 41 before and after. I cast the plain unit to `char32_t` in the conditional expression so that both operands have the type of the member and the braced return involves no implicit conversion of the character value.

`tDeviceInfo.cpp` and `libraryNames.cpp` call `narrowDriverText` with its four arguments, and its signature stays the same, so they need no change. The unit tests call the same function, and the new pieces live in the unnamed namespace, so the behaviour is best pinned there. The useful cases are a surrogate pair that exactly fills `maxBytes`, the same pair with one byte less, a long character followed by a short one that would have fitted, and a high surrogate as the last unit. Some of these probably exist already, which still has to be checked.

@@ -16,21 +16,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character at units[position] and the units it takes; an unpaired
-// surrogate is U+FFFD.
-char32_t characterAt(const char16_t* units, std::size_t end, std::size_t position,
-                     std::size_t& unitsTaken) noexcept {
+// One character of the text and the units it takes.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t unitsTaken;
+};
+
+// The character at units[position]; an unpaired surrogate is U+FFFD.
+DecodedCharacter characterAt(const char16_t* units, std::size_t end,
+                             std::size_t position) noexcept {
     const char16_t unit = units[position];
-    unitsTaken = 1;
     // The bound is tested before the next unit is read, so a high surrogate in the last unit
     // counts as unpaired.
     if (isHighSurrogate(unit) && position + 1 < end && isLowSurrogate(units[position + 1])) {
-        unitsTaken = 2;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(units[position + 1]) - 0xDC00);
+        const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                               (static_cast<char32_t>(units[position + 1]) - 0xDC00);
+        return {value, 2};
     }
-    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return {unpaired ? kReplacementCharacter : static_cast<char32_t>(unit), 1};
 }
 
 // The UTF-8 bytes of one character; returns how many.
@@ -59,6 +64,29 @@
     return 4;
 }
 
+// Writes the units before `end` as UTF-8, cut before the first character that would not fit whole
+// in maxBytes; returns the number of bytes written. Adds no NUL.
+std::size_t writeUtf8(const char16_t* units, std::size_t end, char* text,
+                      std::size_t maxBytes) noexcept {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < end) {
+        const DecodedCharacter character = characterAt(units, end, position);
+        position += character.unitsTaken;
+        unsigned char bytes[4];
+        const std::size_t byteCount = encodeUtf8(character.value, bytes);
+        // length never exceeds maxBytes, so the subtraction cannot wrap. The loop ends here even
+        // if a later, shorter character would fit.
+        if (byteCount > maxBytes - length) {
+            break;
+        }
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            text[length++] = static_cast<char>(bytes[i]);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t narrowDriverText(const char16_t* units, std::size_t unitCount, char* text,
@@ -75,20 +103,7 @@
             text[length] = static_cast<char>(static_cast<unsigned char>(units[length]));
         }
     } else {
-        std::size_t unitsTaken = 0;
-        for (std::size_t position = 0; position < end; position += unitsTaken) {
-            unsigned char bytes[4];
-            const std::size_t byteCount =
-                encodeUtf8(characterAt(units, end, position, unitsTaken), bytes);
-            // length never exceeds maxBytes, so the subtraction cannot wrap. The loop ends here
-            // even if a later, shorter character would fit.
-            if (byteCount > maxBytes - length) {
-                break;
-            }
-            for (std::size_t i = 0; i < byteCount; ++i) {
-                text[length++] = static_cast<char>(bytes[i]);
-            }
-        }
+        length = writeUtf8(units, end, text, maxBytes);
     }
     text[length] = '\0';
     return length;
